The scripted report store in the board's scene tests does not record how many reports a read asks for, so a board that asks for the wrong number goes unnoticed there. Have the tests confirm that opening the board requests its documented limit and counts just the reports within it, since administrators judge the backlog by those counters.

When the scripted store is read, it increments `reads` and then waits on the gate if the gate is closed. The total says how often the board read, but not what it asked for, and the members beside `reads` hold only the reports, the status updates, the two failure settings and the gate. The program has a definite contract here: `ReportBloc::boardLimit` is 50 and is meant to go with every fetch of the board, while the use case underneath falls back to 10 when no limit is given. If the bloc lost its argument, a store with a handful of reports would give the same rows and counters as before.

I let the store keep the limit of each read in `limits`, next to `reads`. It is recorded before the gate, so a held read shows up in both. A list suits this better than a single last value, because comparing it with a one-element list also shows that opening the board reads once. The new test takes the expected number from `boardLimit` instead of repeating 50, so a deliberate change of the limit does not break it.

The recorded number alone would not show what reaches the screen, so the test also fills the store with two reports more than the limit, all pending. With 52 reports and a limit of 50, Total and Pending both read 50. If the fetch fell back to 10, Total would stay at 10 and the wait would fail; today `reads` would be 1 in either case. Two surplus reports are enough to tell a cut list from a complete one.

I wait on the Total counter and not on the number of row items, because a long list probably need not create an item for every report outside the window. The counter starts at 0, so the wait cannot pass before the list has arrived. Reads that follow a status change are outside this test, which pins down only the opening of the board.

@@ -56,6 +56,7 @@
     {
         // Counted before the gate, so a read that is still being held already shows in the total.
         ++reads;
+        limits.append(limit);
         // Waits only on a closed gate. The signal is not remembered, so awaiting it after
         // release() has run would leave the read hanging.
         if (!gate.open)
@@ -87,6 +88,8 @@
     QList<domain::UserContentReport> reports;
     QList<QPair<qint64, QString>> updates;
     int reads = 0;
+    // The limit each read asked for, in the order of the reads.
+    QList<int> limits;
     bool failUpdates = false;
     // A null pointer means reads succeed. Once set, it fails each read until a test resets it.
     domain::FailurePtr readFailure;
@@ -231,6 +234,21 @@
     EXPECT_EQ(empty->property("text").toString(), u"No reports available"_qs);
     EXPECT_EQ(counter("Pending"), u"1"_qs) << "the counters still count the last list";
     EXPECT_EQ(store->reads, 1) << "a failed change fetches nothing";
+}
+
+TEST_F(ReportBoardSceneTest, TheBoardAsksForItsLimitAndCountsOnlyTheReportsWithinIt)
+{
+    const int limit = application::ReportBloc::boardLimit;
+    // The store cuts its list at the limit it is given. Two reports more than that tell a cut list
+    // from a complete one, and all are pending, so the board's first filter takes none away.
+    for (int id = 1; id <= limit + 2; ++id)
+        store->reports.append(report(id, "user", "pending"));
+    ASSERT_TRUE(openBoard());
+    // Waits for the counter and not for the rows, as a long list may not make an item for each.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return counter("Total") == QString::number(limit); }))
+        << counter("Total").toStdString();
+    EXPECT_EQ(counter("Pending"), QString::number(limit));
+    EXPECT_EQ(store->limits, QList<int>{limit}) << "one read, with the board's own limit";
 }
 
 TEST_F(ReportBoardSceneTest, TypeAndStatusFiltersNarrowTheListAndItsCounters)
